When clocks go back, a recording's times in the repeated hour take the first offset until they step back within that hour. A record written slightly late, just after the hour has ended, is therefore read with the first offset again and lands an hour too early: 03:00:00.000 followed by 02:59:59.900 in Berlin, for example. Times that step back into the repeated hour from past its end should take the second offset, provided the step is no longer than the clock's own. Longer steps, and steps from a day without a change, should keep the first offset.

The class reads times in file order and has to decide, for a time the clock showed twice, which of the two offsets applies. At present m_second becomes true under one condition: the time is repeated, the time before it was repeated too, and the new time is smaller than m_last. That covers the ordinary case, where 02:59:59 is followed by 02:00:00, but it says nothing about a step back that begins just outside the hour.

The cause is the pair of assignments at the end of offsetAtOtherDay. A time that is not repeated sets m_second to false and m_lastRepeated to false. So the first record past the hour erases the knowledge that the second showing was reached, and the next record that falls back into the hour is treated as if the recording had just arrived there from before. Yet the first time past the hour can only follow the second showing, so a time slightly earlier than it belongs to that showing as well.

Take the October change in Berlin, where the offsets are 7200 and 3600 seconds. A recording holds 03:00:00.000 and then 02:59:59.900. The first time gets 3600, which is 02:00:00.000 UTC. For the second time m_lastRepeated is false, so the present condition fails and the offset is 7200, which gives 00:59:59.900 UTC. The two records are 100 ms apart on the wall clock but an hour and 100 ms apart in UTC. With the new rule the step of 100 ms is within 3600000 ms, the offset is 3600, and the time becomes 01:59:59.900 UTC.

The information needed is already kept. m_last holds the wall time before, whether or not it was repeated, and m_early minus m_late is the amount the clock went back. If the new time is repeated, the last one is not, and the last one is larger, then the last one lies past the hour. I therefore don't need a new member, and the class declaration stays as it is. The alternative of keeping m_second true after the hour ends would need another rule for when to clear it, and it would miss a recording that has no record in the second showing before 03:00.

I do want a limit on the step. If times go from 14:00 back to 02:10 on the same day, that is 42600000 ms, and it looks like a recording that starts over, not a late record. Such a run probably meets the first showing again, so the first offset remains the better guess, and it is also the present result. The natural limit is the length of the clock's own step: up to and including that length the time takes the second offset, beyond it the first. The inclusive bound matters for a logger that rounds the end of the first showing up to 03:00:00 and then writes 02:00:00, because that step is exactly 3600000 ms.

Inside the hour nothing should change. There any step back already means the second showing, whatever its length, and I keep that branch independent of the limit. Putting both cases in one small function beside classify keeps the rule and its explanation in one place, and the call site only passes the state in.

The header promises that after a time on a plain day the state is the one a fresh LocalOffsets would be in, and follow relies on reading from such a time. Since m_last now counts even when the last time was not repeated, I have to protect that promise. I read m_plainDay before it is recomputed for a new day and ignore the last time if its day was plain. A fresh object needs no special case: its m_last is the smallest qint64, so no time is smaller than it.

The change can fall at midnight, with the repeated hour ending one day and the late record following a time on the next. Reading the flag of the last time's day, instead of requiring both times to share a day, handles this, because the day after such a change isn't plain either. The count of skipped times is untouched, since only the choice between m_late and m_early for a repeated time is affected.

A test should pin down the Berlin pair above, a step of exactly one hour from 03:00:00 to 02:00:00, and a longer one such as 03:10 to 02:05, which keeps 7200. It should also check that a following 02:59:59.950 still gets 3600, and that a return from a plain day gives the first offset. Callers that use localOffsetAt are unaffected, because that function knows no order. Existing tests that feed times in a deliberately shuffled order near a change still have to be checked against the new rule.

@@ -11,7 +11,8 @@
 struct WallTime {
     Kind kind;
     int early; // seconds; for Plain and Skipped the one to use
-    int late;
+    int late;  // for Repeated the second one, early - late being how far the
+               // clock went back
 };
 
 int offsetAtUtc(qint64 utcMs) {
@@ -34,6 +35,20 @@
     return {Plain, earlyFits ? early : late, late};
 }
 
+// Whether a time in the repeated hour belongs to its second showing, told
+// from the time read before it; `backSecs` is how far the clock went back.
+// - Within the hour, any step back is the clock's own.
+// - From past the hour, a step no longer than the clock's own is a record
+//   written a little late, or the first one after a time rounded up to the
+//   hour's end: either way the second showing.
+// - A longer step from past the hour is times that start over, and those
+//   meet the first showing again.
+bool isSecondShowing(qint64 wallMs, qint64 lastMs, bool lastRepeated, int backSecs) {
+    if (wallMs >= lastMs)
+        return false;
+    return lastRepeated || lastMs - wallMs <= backSecs * 1000LL;
+}
+
 } // namespace
 
 int localOffsetAt(qint64 wallMs) {
@@ -42,6 +57,9 @@
 
 int LocalOffsets::offsetAtOtherDay(qint64 wallMs) {
     const qint64 day = floorDiv(wallMs, DayMs);
+    // Of the last time's day, so read before the day is renewed: a time on a
+    // plain day must leave no trace in the order.
+    const bool lastOnPlainDay = m_plainDay;
     if (day != m_day) {
         m_day = day;
         // The same offset a day before and two after: no change that day.
@@ -60,11 +78,13 @@
             m_late = w.late;
         }
         repeated = m_kind == Repeated;
-        if (repeated && m_lastRepeated && wallMs < m_last)
+        if (repeated && !lastOnPlainDay
+            && isSecondShowing(wallMs, m_last, m_lastRepeated, m_early - m_late))
             m_second = true;
         m_skipped += m_kind == Skipped;
         offset = repeated && m_second ? m_late : m_early;
     }
+    // Past the hour, m_last is enough to know a late record of it by.
     if (!repeated)
         m_second = false;
     m_lastRepeated = repeated;
